When generating a peak-bit-rate-controlled file fails or is aborted, the open container model can stay flagged PBR-scheduled although no controlled file was produced. The stream then reports itself as scheduled, which misleads callers and may get a second attempt refused. After an unsuccessful generation, whole-stream or by segments, that flag should read as it did before. A successful generation should still leave it set.

KTLGeneratePBRScheduledEncFile sets CKTLHDMetaHdr::kPBRScheduled on m_pHDFile before any output exists, just ahead of PBRCtrlHeaderRates. The function can still return false after that point, when the output cannot be created, when a frame cannot be rebuilt, when a stop request arrives, or when w.Finish() fails. Nothing on those paths resets the flag. The segment writer sets it much later, directly before w.Finish(), so there only a failing Finish() leaves it behind. Both functions work on the input's own model, so a wrong flag outlives the call.

The flag matters because KTLIsPBRScheduledEncFile judges a container by it and is meant to say whether the stream is, or has been made, PBR-scheduled. After an aborted run neither is the case. The check that refuses an input already under PBR control may also consult this flag, which still has to be checked. If it does, a user who stops a generation cannot start it again without reopening the stream.

I could set the flag in the first function only just before Finish(), as the segment writer does. That covers an abort during the frames but not a failure in Finish() itself, and it changes what the model says while frames are rebuilt. Clearing the flag at each failing return is easy to miss when a new return is added. A small scope object suits this better: it records the former flag, sets the new one, and puts the former one back in its destructor unless the file was finished. The flag is then set at the same points as today, so the header that goes into a successful file should not change. The object restores the recorded value rather than plain false, because the model may already carry the flag from an earlier successful generation or from a stream with its own buffer size, and a later failure must not erase that.

Take a VBR container whose flag is false, with bPBRCtrlAbort set while frames are being rebuilt. Today KTLGeneratePBRScheduledEncFile returns false and GetHDHeaderMode(kPBRScheduled) then gives true. With the scope object the call still returns false, and the flag reads false again. If w.Finish() returns true instead, KeepIf(true) leaves the flag set and the function returns true as before. In the segment writer, a Finish() that returns false now also gives the flag back, and the peak and average are still assigned only after success.

I leave the rates written by PBRCtrlHeaderRates alone, since the next attempt sets them again from its own schedule. A test should abort a generation on an uncontrolled container, expect the flag to be false, then generate again and expect success with the flag true. A second case should start with the flag already true, make the generation fail, and expect it to stay true.

@@ -292,6 +292,36 @@
     hd.SetExtSSPBRBufSize(nBufferKB);
 }
 
+namespace {
+
+// Flags the container model PBR-scheduled while its controlled file is written. Unless the file
+// was finished, the model gets back the flag it had before, so that a failed or aborted
+// generation does not leave the input looking controlled.
+class PBRScheduledFlag {
+  public:
+    explicit PBRScheduledFlag(CKTLHDFile& hd)
+        : hd_(hd), was_(hd.GetHDHeaderMode(CKTLHDMetaHdr::kPBRScheduled)) {
+        hd_.SetHDHeaderMode(CKTLHDMetaHdr::kPBRScheduled, true);
+    }
+    ~PBRScheduledFlag() {
+        if (!kept_) hd_.SetHDHeaderMode(CKTLHDMetaHdr::kPBRScheduled, was_);
+    }
+    PBRScheduledFlag(const PBRScheduledFlag&) = delete;
+    PBRScheduledFlag& operator=(const PBRScheduledFlag&) = delete;
+    // Leaves the flag set when the file was finished; returns finished.
+    bool KeepIf(bool finished) {
+        kept_ = finished;
+        return finished;
+    }
+
+  private:
+    CKTLHDFile& hd_;
+    const bool was_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool CKTLDecLLInputApps::KTLGeneratePBRScheduledEncFile(const char* path, bool bNavFile) {
     m_strPBRCtrlDigest.clear();
     // A stop request from before this generation is dropped; one from now on ends it, also
@@ -304,7 +334,7 @@
     if (!PBRCtrlInputUsable(path, true)) return false;
 
     // Header changes: PBR-scheduled, the new rates less the core substream's, the buffer size.
-    m_pHDFile->SetHDHeaderMode(CKTLHDMetaHdr::kPBRScheduled, true);
+    PBRScheduledFlag scheduled(*m_pHDFile);
     PBRCtrlHeaderRates(buf.GetAvgPBR(true, true), buf.GetPBR(true, true, 0, true), bufferKB);
     const int frames = std::min(buf.nLastFrame + 1, buf.records.nNumRecords);
     // The output carries the navigation table and the timecode of the input.
@@ -324,7 +354,7 @@
         ++m_nFrameCount;
     }
     decreport::Say("\n");
-    return w.Finish();
+    return scheduled.KeepIf(w.Finish());
 }
 
 bool CKTLDecLLInputApps::KTLGenerateWholePBRScheduledEncFile(const char* path, int* nPeakKbps, int* nAvgKbps,
@@ -420,8 +450,8 @@
         decreport::Say("The segments gave %d frames of the stream's %d.\n", k, frames);
         return false;
     }
-    m_pHDFile->SetHDHeaderMode(CKTLHDMetaHdr::kPBRScheduled, true);
-    if (!w.Finish()) return false;
+    PBRScheduledFlag scheduled(*m_pHDFile);
+    if (!scheduled.KeepIf(w.Finish())) return false;
     if (nPeakKbps != nullptr) *nPeakKbps = peak;
     if (nAvgKbps != nullptr) *nAvgKbps = avg;
     return true;
